Removing a folder tree can fail with "directory is not empty" although every listed entry was just deleted, because another process still holds one open for a moment. Allow a listed folder a short, bounded time to empty. If it stays non-empty, report the same error after that delay.

Once the entries of a folder have been walked, the present code calls RemoveDirectoryW exactly once and hands the result to removed. That function forgives only the codes gone accepts, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and turns any other code into an error. On Windows a successful delete does not always free the name at once: if a virus scanner or indexer has the file open with delete sharing, the name can stay in the folder until that handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although the walk has nothing left to do. The self-test clears its data folder through remove_tree, so such a passing condition can spoil a run for no lasting reason.

I want to repeat only the folder removal, and only for ERROR_DIR_NOT_EMPTY. Retrying inside removed would not work, because it receives the finished BOOL and cannot repeat the call. Walking the folder again would add work and could also delete files that someone has created since. Ten attempts with 50 ms between them give nine pauses, so about 450 ms at most for one folder. That is long enough for a short scan and still bounded. If the listing never started, no entry was deleted and waiting has no purpose, so that case keeps its single attempt.

Take a folder whose last file is released 80 ms after its delete. Today the one attempt fails and removed returns "cannot remove" with the path and the system's text. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the folder stays non-empty throughout, the tenth attempt fails and the same error comes back, only later.

The last error has to survive until removed reads it, so the helper must return straight after the failed RemoveDirectoryW, without sleeping first. If the folder vanishes during a pause, the next attempt yields a missing code, which gone already treats as success. A test could hold a child open with FILE_SHARE_DELETE, close it from another thread shortly afterwards and expect success. Some Windows versions free the name immediately, so that test may not reach the retry everywhere. A second test could keep a folder non-empty and check that the error still arrives.

@@ -23,6 +23,21 @@
 
 bool gone(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A deleted entry that another process (a virus scanner, an indexer) still has open can keep its
+// name until that handle closes, so a folder may stay non-empty for a moment after the walk.
+constexpr int empty_attempts = 10;
+constexpr DWORD empty_pause_ms = 50;
+
+// Removes a folder whose entries were just deleted, trying again while it is not yet empty. On
+// failure the last error is that of the final RemoveDirectoryW.
+BOOL remove_emptied(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryW(path.c_str())) return TRUE;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == empty_attempts) return FALSE;
+        Sleep(empty_pause_ms);
+    }
 }
 
 // GetLastError is read straight after the failed call, before anything else can overwrite it.
@@ -64,7 +79,8 @@
             if (!inner) return inner;
         } while (FindNextFileW(search.get(), &found));
     }
-    return removed(RemoveDirectoryW(path.c_str()), path);
+    // Without a listing nothing was deleted here, so there is nothing to wait for.
+    return removed(search ? remove_emptied(path) : RemoveDirectoryW(path.c_str()), path);
 }
 
 }  // namespace
